The bitmap pixel tests almost never go below the first row. The table cases run on one-pixel-high bitmaps, and the 3×2 posterize check expects its second row to stay unchanged, so an operation that handled just the first row would still pass. The lock and the read-only view, which hand out those rows, have no direct test.

Please cover bitmaps of several rows for the table cases, posterize, mono noise and the premultiplied comparison. Also test the lock, including a refused one, and the view. The empty-bitmap test should run all the operations, not seven of them.

The helper that builds test bitmaps, MakeRow, constructs a bitmap with a height of 1 and writes pixel X from Pixels[X]. The table loop calls it for each TPointCase, so all the point operations are judged on a single row. The row index in those routines is therefore always 0 during the table test, and nothing there depends on a stride.

The posterize test is the one place that builds something taller, a 3×2 bitmap, but it does not close the gap. Posterize leaves the last row alone, so the expected list has Odd in the three pixels of row 1. Only the first two pixels of row 0 are expected to change. Taken together, the present checks never ask an operation to change a pixel below the first row.

A concrete case shows what that costs. Suppose BitmapInvert stopped after row 0. A one-row bitmap holding 0xFF102030 would still come back as 0xFFEFDFCF, and the present loop would be satisfied. With the same pixel stacked in three rows, the expected list is 0xFFEFDFCF three times, while the faulty routine would give 0xFFEFDFCF, 0xFF102030, 0xFF102030. The three-row run fails, and its message names both the case and the height.

The base for this is a builder that is the exact inverse of PixelsOf. MakeBitmap takes the pixels in row-major order together with a height, and derives the width by dividing. I pass the height rather than the width because the division is then safe whenever the height is positive, even for an empty list. MakeRow stays as a thin call with height 1, because the existing noise checks read well with it. It loses its Format parameter, since the premultiplied test, which needs that choice, now calls MakeBitmap directly.

For the table I considered writing separate multi-row cases, but that would duplicate rules that the table already states. These operations treat each pixel by itself, so a row repeated downwards must give the expected row repeated downwards. A small helper, Stacked, repeats Before and After, and the loop runs at heights 1 and 3. Three rows give a first, a middle and a last one, so a loop that drops either end is caught. The noise case with amounts 0 and 1 still fits, because it expects no pixel to change at any height.

Posterize is different, because its result depends on position: the last row and the last column are exempt. It therefore keeps its own test and gains a 3×3 bitmap filled with 0xFF01FF03. With step 2, rows 0 and 1 each become 0xFF00FF04, 0xFF00FF04, Odd, and row 2 stays Odd throughout. The middle row is the new information: it proves that the exemption covers the last row and not every row after the first. The nested SetPixel loop in that test also gives way to the shared builder.

Noise needs care, because the draws come from one sequence. After seed 1 with amount 10 the first four draws are 0, 8, 2 and 2, which turn 0x64 into 0x5F, 0x67, 0x61 and 0x61. On a 2×2 bitmap the mono routine must use exactly those four, one for each pixel. The header promises one draw per pixel but says nothing about the order in which rows are visited. I therefore sort the pixels before comparing them, so the test pins the documented rule and does not invent a stricter one. Sorting needs the algorithm header.

The lock deserves a direct test, because the header says that the routines work through locked data. I use six distinct opaque pixels in three rows of two. Row 1 then begins with 0xFF708090, and its bytes must read 0x90, 0x80, 0x70, 0xFF in the order blue, green, red, alpha. Writing 0x99 to byte 6 of row 2 touches the red channel of the last pixel, so 0xFF010203 must read back as 0xFF990203 once the lock has gone out of scope. The other five pixels must be unchanged, which also catches a write that lands in the wrong row.

That test runs for both PixelFormat32bppARGB and PixelFormat32bppPARGB. The second format probably goes through a conversion on locking and another on storing back, so a row mix-up could appear there alone. I keep the pixels opaque, because straight and premultiplied values are then identical and no rounding enters the expected numbers.

The header also makes two promises about refusal: Locked() is false for an empty bitmap, and a bitmap that cannot be locked stays as it was. The bitmap layer allows one lock at a time, which gives a simple way to provoke a refusal. While a first lock is held, a second one must report false, and BitmapInvert must leave 0xFF102030 and 0xFF405060 alone. After the first lock is released, the same call must produce 0xFFEFDFCF and 0xFFBFAF9F. The second half matters, because otherwise a routine that never worked would pass. It also shows that the lock really was released.

TPixelView gets a similar check with two rows of three pixels. Pixel(X, Y) is compared with the source at Y * 3 + X, and the first byte of row 1 is read through Row as well. Here too both storage formats are tried, since the header says the view uses the bitmap's own memory in one case and a converted copy in the other.

The empty-bitmap test claims in its comment that every operation runs on a 0×0 bitmap, but its list holds seven. Contrast, opacity, sepia, mono noise, bitonal, colour substitution and both solarise routines are absent. Since the lock refuses an empty bitmap, each of them should return without touching anything, so I complete the list in the order in which the header declares the routines. The comment then becomes accurate as it stands.

The premultiplied comparison gets two rows of two from the same four source pixels, and five more operations: brightness, invert, bitonal, colour substitution and solarise. The loop also requires that each operation changes the source, so the arguments have to be chosen for that. Substitution with tolerance 3 matches the first pixel, 0xFF102030, exactly and turns it into 0xFF405060. Solarise at 100 inverts 0xFF7F8081, whose channel mean is 128. I leave out opacity, because lowering alpha would bring premultiplied rounding into a test that is deliberately about opaque pixels.

No existing expectation is weakened by any of this: height 1 remains in the table loop, and the old posterize and noise results are still compared in full. The descriptive comments need attention, though. The opening comment speaks of a one-row bitmap and of posterize on 3×2, and the one on TPointCase should say that its rows are repeated. What remains to be confirmed by running the suite is the refusal of a nested lock, which I take from the headers' wording.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-pixel bitmap operations by building a one-row bitmap from a list of ARGB values,
- * running an operation on it and comparing the pixels read back with an expected list. MakeRow and
+ * Tests the per-pixel bitmap operations by building a bitmap from a list of ARGB values, running
+ * an operation on it and comparing the pixels read back with an expected list. MakeBitmap and
  * PixelsOf convert between vectors and bitmaps, and the table test runs every TPointCase through
- * both. Further tests cover posterize on a 3×2 bitmap, noise drawn from the seeded program
- * generator, empty bitmaps, and the match between straight and premultiplied storage. The noise
+ * both, once on one row and once on three. Further tests cover locked rows, the read-only view,
+ * posterize, noise drawn from the seeded program generator, empty bitmaps, and the match between
+ * straight and premultiplied storage. The noise
  * test only works if SetRandSeed is called directly before each noise call.
  */
 #include "pictures/bitmap_pixels.h"
@@ -13,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The bitmap is one pixel high and as wide as the vector, with pixel X taking Pixels[X]. Format
+// Pixels holds Height rows of equal length from top to bottom, each from left to right. Format
 // lets a test choose premultiplied storage while still handing straight ARGB values to SetPixel.
-TGPBitmap MakeRow(const std::vector<ARGB>& Pixels, PixelFormat Format = PixelFormat32bppARGB)
-{
-    TGPBitmap Bitmap(int32_t(Pixels.size()), 1, Format);
-    for (size_t X = 0; X < Pixels.size(); ++X)
-        Bitmap.SetPixel(int32_t(X), 0, Pixels[X]);
+TGPBitmap MakeBitmap(const std::vector<ARGB>& Pixels, int32_t Height, PixelFormat Format = PixelFormat32bppARGB)
+{
+    const int32_t Width = int32_t(Pixels.size()) / Height;
+    TGPBitmap Bitmap(Width, Height, Format);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            Bitmap.SetPixel(X, Y, Pixels[size_t(Y * Width + X)]);
     return Bitmap;
+}
+
+// The bitmap is one pixel high and as wide as the vector, with pixel X taking Pixels[X].
+TGPBitmap MakeRow(const std::vector<ARGB>& Pixels)
+{
+    return MakeBitmap(Pixels, 1);
+}
+
+// The pixels of a bitmap that has Row in each of its Count rows.
+std::vector<ARGB> Stacked(const std::vector<ARGB>& Row, int32_t Count)
+{
+    std::vector<ARGB> Result;
+    for (int32_t I = 0; I < Count; ++I)
+        Result.insert(Result.end(), Row.begin(), Row.end());
+    return Result;
 }
 
 std::vector<ARGB> PixelsOf(const TGPBitmap& Bitmap)
@@ -45,8 +64,9 @@
 
 using TOperation = std::function<void(TGPBitmap&)>;
 
-// Before is the input row and After is the expected row in the same order. Name is streamed into
-// the failure message.
+// Before is the input row and After is the expected row in the same order. Both are repeated
+// downwards for taller bitmaps, so an operation must treat each pixel by itself. Name is streamed
+// into the failure message.
 struct TPointCase {
     const char* Name;
     TOperation Operation;
@@ -62,6 +82,53 @@
     EXPECT_EQ(ClampByte(128), 128);
     EXPECT_EQ(ClampByte(255), 255);
     EXPECT_EQ(ClampByte(256), 255);
+}
+
+TEST(BitmapPixels, ALockGivesTheRowsAndStoresWhatIsWritten)
+{
+    const std::vector<ARGB> Source{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    for (PixelFormat Format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        TGPBitmap Bitmap = MakeBitmap(Source, 3, Format);
+        {
+            TBitmapLock Lock(Bitmap, ImageLockModeRead | ImageLockModeWrite);
+            ASSERT_TRUE(Lock.Locked());
+            EXPECT_EQ(Lock.Width(), 2);
+            EXPECT_EQ(Lock.Height(), 3);
+            // Row 1 starts with 0xFF708090, stored as blue, green, red, alpha.
+            const uint8_t* Row = Lock.Row(1);
+            EXPECT_EQ(Row[0], 0x90);
+            EXPECT_EQ(Row[1], 0x80);
+            EXPECT_EQ(Row[2], 0x70);
+            EXPECT_EQ(Row[3], 0xFF);
+            // Byte 6 is the red channel of the second pixel.
+            Lock.Row(2)[6] = 0x99;
+        }
+        std::vector<ARGB> Expected = Source;
+        Expected[5] = 0xFF990203;
+        EXPECT_EQ(PixelsOf(Bitmap), Expected) << "format " << Format;
+    }
+}
+
+// An empty bitmap refuses the lock, and so does one that is locked already. An operation that is
+// refused the lock leaves the pixels as they were.
+TEST(BitmapPixels, ARefusedLockChangesNothing)
+{
+    TGPBitmap Empty(0, 0);
+    EXPECT_FALSE(TBitmapLock(Empty, ImageLockModeRead).Locked());
+
+    const std::vector<ARGB> Source{0xFF102030, 0xFF405060};
+    TGPBitmap Bitmap = MakeBitmap(Source, 2);
+    {
+        TBitmapLock First(Bitmap, ImageLockModeRead);
+        ASSERT_TRUE(First.Locked());
+        EXPECT_FALSE(TBitmapLock(Bitmap, ImageLockModeRead).Locked());
+        BitmapInvert(Bitmap);
+    }
+    EXPECT_EQ(PixelsOf(Bitmap), Source);
+
+    // With the first lock released, the same call works on both rows.
+    BitmapInvert(Bitmap);
+    EXPECT_EQ(PixelsOf(Bitmap), (std::vector<ARGB>{0xFFEFDFCF, 0xFFBFAF9F}));
 }
 
 TEST(BitmapPixels, PointOperationsMapPixelsAsTheirRulesSay)
@@ -140,25 +207,30 @@
          },
          {0xFF000000, 0xFFFFFFFF, 0x80123456}, {0xFF000000, 0xFFFFFFFF, 0x80123456}},
     };
-    // Each case gets a fresh row, so no case sees another case's output.
-    for (const TPointCase& Case : Cases) {
-        TGPBitmap Bitmap = MakeRow(Case.Before);
-        Case.Operation(Bitmap);
-        EXPECT_EQ(PixelsOf(Bitmap), Case.After) << Case.Name;
-    }
+    // Each run gets a fresh bitmap, so no case sees another case's output. Three rows show that
+    // an operation reaches the first, a middle and the last row.
+    for (const TPointCase& Case : Cases)
+        for (int32_t Height : {1, 3}) {
+            TGPBitmap Bitmap = MakeBitmap(Stacked(Case.Before, Height), Height);
+            Case.Operation(Bitmap);
+            EXPECT_EQ(PixelsOf(Bitmap), Stacked(Case.After, Height)) << Case.Name << ", height " << Height;
+        }
 }
 
 TEST(BitmapPixels, PosterizeRoundsHalvesToEvenAndKeepsTheLastRowAndColumn)
 {
-    TGPBitmap Bitmap(3, 2);
     const ARGB Odd = 0xFF01FF03;  // red 1 -> 0, green 255 stays, blue 3 -> 4
-    for (int32_t Y = 0; Y < 2; ++Y)
-        for (int32_t X = 0; X < 3; ++X)
-            Bitmap.SetPixel(X, Y, Odd);
+    const ARGB Even = 0xFF00FF04;
+    TGPBitmap Bitmap = MakeBitmap(std::vector<ARGB>(6, Odd), 2);
     // With step 2, only the first two pixels of the first row change. The last column and the
     // whole last row keep their odd values.
     BitmapPosterize(Bitmap, 2);
-    EXPECT_EQ(PixelsOf(Bitmap), (std::vector<ARGB>{0xFF00FF04, 0xFF00FF04, Odd, Odd, Odd, Odd}));
+    EXPECT_EQ(PixelsOf(Bitmap), (std::vector<ARGB>{Even, Even, Odd, Odd, Odd, Odd}));
+
+    // With three rows, the middle row changes just as the first one does.
+    TGPBitmap Taller = MakeBitmap(std::vector<ARGB>(9, Odd), 3);
+    BitmapPosterize(Taller, 2);
+    EXPECT_EQ(PixelsOf(Taller), (std::vector<ARGB>{Even, Even, Odd, Even, Even, Odd, Odd, Odd, Odd}));
 
     // Steps of 1 and below leave the pixel as it was.
     for (int32_t Step : {1, 0, -1}) {
@@ -188,6 +260,15 @@
     BitmapNoiseColor(Colour, 10);
     // Red first, then green, then blue.
     EXPECT_EQ(PixelsOf(Colour), (std::vector<ARGB>{0xFF5F6761}));
+
+    // Two rows of two pixels use the draws 0, 8, 2 and 2, one per pixel. The pixels are sorted
+    // because this checks that every row gets its draws, not which row is visited first.
+    TGPBitmap TwoRows = MakeBitmap(std::vector<ARGB>(4, 0xFF646464), 2);
+    SetRandSeed(1);
+    BitmapNoiseMono(TwoRows, 10);
+    std::vector<ARGB> Sorted = PixelsOf(TwoRows);
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(Sorted, (std::vector<ARGB>{0xFF5F5F5F, 0xFF616161, 0xFF616161, 0xFF676767}));
 }
 
 // Every operation must run on a 0×0 bitmap and leave its size at 0×0.
@@ -195,11 +276,19 @@
 {
     const std::vector<TOperation> Operations = {
         [](TGPBitmap& B) { BitmapBrightnessContrast(B, 10, 10); },
+        [](TGPBitmap& B) { BitmapContrast(B, 10); },
         [](TGPBitmap& B) { BitmapGrayScale(B, 128); },
         [](TGPBitmap& B) { BitmapInvert(B); },
+        [](TGPBitmap& B) { BitmapOpacity(B, 128); },
         [](TGPBitmap& B) { BitmapFillTransparent(B, 0xFF000000); },
+        [](TGPBitmap& B) { BitmapSepia(B, 20, true); },
+        [](TGPBitmap& B) { BitmapNoiseMono(B, 100); },
         [](TGPBitmap& B) { BitmapNoiseColor(B, 100); },
+        [](TGPBitmap& B) { BitmapBitonal(B, 0xFF000000, 0xFFFFFFFF, 128, true); },
+        [](TGPBitmap& B) { BitmapColorSubstitution(B, 0xFF102030, 0xFF405060, 3); },
         [](TGPBitmap& B) { BitmapPosterize(B, 2); },
+        [](TGPBitmap& B) { BitmapSolarise(B, 100); },
+        [](TGPBitmap& B) { BitmapSolarise3(B, 100, 100, 100); },
         [](TGPBitmap& B) { BitmapSwapColors(B, cwtShiftLeft, true, true); },
     };
     for (const TOperation& Operation : Operations) {
@@ -222,10 +311,16 @@
         [](TGPBitmap& B) { BitmapSepia(B, 40, true); },
         [](TGPBitmap& B) { BitmapSolarise3(B, 100, 100, 100); },
         [](TGPBitmap& B) { BitmapSwapColors(B, cwtShiftRight, true, false); },
+        [](TGPBitmap& B) { BitmapBrightnessContrast(B, 10, 0); },
+        [](TGPBitmap& B) { BitmapInvert(B); },
+        [](TGPBitmap& B) { BitmapBitonal(B, 0xFF010203, 0xFFFFFFFF, 128, true); },
+        [](TGPBitmap& B) { BitmapColorSubstitution(B, 0xFF102030, 0xFF405060, 3); },
+        [](TGPBitmap& B) { BitmapSolarise(B, 100); },
     };
     for (size_t I = 0; I < Operations.size(); ++I) {
-        TGPBitmap Straight = MakeRow(Source);
-        TGPBitmap Premultiplied = MakeRow(Source, PixelFormat32bppPARGB);
+        // Two rows of two pixels, so the conversion has to keep the rows apart as well.
+        TGPBitmap Straight = MakeBitmap(Source, 2);
+        TGPBitmap Premultiplied = MakeBitmap(Source, 2, PixelFormat32bppPARGB);
         Operations[I](Straight);
         Operations[I](Premultiplied);
         EXPECT_EQ(PixelsOf(Premultiplied), PixelsOf(Straight)) << "operation " << I;
@@ -233,4 +328,22 @@
     }
 }
 
+// The view must give the same straight values whether it reads the bitmap's own memory or a
+// converted copy. The pixels are opaque, so premultiplied storage holds them exactly.
+TEST(BitmapPixels, AViewReadsEveryRowFromEitherStorage)
+{
+    const std::vector<ARGB> Source{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    for (PixelFormat Format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        const TGPBitmap Bitmap = MakeBitmap(Source, 2, Format);
+        const TPixelView View(Bitmap);
+        ASSERT_EQ(View.Width(), 3);
+        ASSERT_EQ(View.Height(), 2);
+        for (int32_t Y = 0; Y < 2; ++Y)
+            for (int32_t X = 0; X < 3; ++X)
+                EXPECT_EQ(View.Pixel(X, Y), Source[size_t(Y * 3 + X)]) << "format " << Format;
+        // Row 1 starts with the blue byte of 0xFFA0B0C0.
+        EXPECT_EQ(View.Row(1)[0], 0xC0);
+    }
+}
+
 }  // namespace
